`PotentialValues` cannot give the electrostatic potential at the atoms themselves. `at` raises a ValueError for any point on a nucleus, although the potential of everything except that nucleus is finite there and is a standard quantity, one that Gaussian prints. Moving the point slightly off the nucleus only buries the value under a huge 1/r term.

Please add a method `at_nuclei(threads=None)` to `PotentialValues`. It should return one value per atom, in the checkpoint's atom order, with each nucleus's own contribution left out. `at` must go on refusing points on a nucleus, and `box` must behave as before.

`potential_at` takes the caller's points, and when `on >= 0` it raises "point N lies on a nucleus, where the potential is infinite". For a general point set that is right: a caller who lands on a nucleus by accident should hear about it. It also means that the potential at an atom cannot be had through `at`, although it is well defined once the nucleus's own term is dropped.

The evaluator already supports this. `Potential::evaluate` is documented to give a point on a nucleus the potential of everything but that nucleus, as Gaussian prints it. So no new numerics are needed. What is missing is a binding that calls `evaluate` at the atoms without the refusal in front of it.

Two protons 1.4 Bohr apart show the gap. Today `at` with the first proton's position raises the ValueError for point 0. Shifting the point by 1e-6 Bohr gets past the check, since the tolerance is 1e-8 Bohr, but the proton's own term is then 1e6 and swamps the rest. With `at_nuclei` the caller gets an array of length 2, whose first element is 1/1.4, about 0.714, from the other proton, minus the electronic part at the first proton. By symmetry the second element is the same for a symmetric density.

The evaluator needs the atom positions, and `Potential` keeps its nuclei private. I could add a method on the reader that takes `kind` and `spin` and builds everything again, but the Hermite expansion is the part worth building once and reusing. I could also let `at` take a flag that turns the refusal off, but then the caller has to supply the coordinates in Bohr, precise enough to fall within the tolerance, and the safety check becomes optional. Carrying the coordinates with the expansion avoids both problems.

So I derive a small struct, `PotentialValues`, from `Potential`. Its constructor passes the same three arguments on and copies `m.coords`, which is in Bohr, the unit the evaluator expects. The copy is three doubles per atom, and it means the object needs nothing from the reader afterwards. The Python class already has the name `PotentialValues`, so Python code sees the same type with one more method.

Binding the derived type has one consequence that is easy to miss. pybind11 looks up the C++ type of the first argument, and `Potential` itself will no longer be registered. `potential_at` therefore has to take `const PotentialValues&`, `box` has to instantiate `values_on_box<PotentialValues>`, and the `potential_values` lambda has to return the derived type. If one of these stayed on `Potential`, the code would still compile and fail only when called from Python. The three properties can keep their `&Potential::` pointers, because pybind11 adapts member functions of an accessible base. Another binding that takes a `Potential` would be affected as well; there is probably none, since each topic's bindings live in one source file, but a search should confirm it.

Both point routes end the same way: get the thread count, allocate the output, release the interpreter lock and evaluate a `PointList`. I move that into `values_at`, so `potential_at` keeps its checks and then calls it, and `potential_at_nuclei` calls it with the stored atoms. The thread count is still read after the nucleus check, so when a call has both a bad point and a bad thread count, the same error comes first as now.

A spin density is built without nuclear charges, so `at_nuclei` then returns the potential of the spin distribution alone, with no nuclear term to leave out. A ghost atom should carry no charge, so its entry is simply the full potential at that centre. It still gets an entry, which keeps the result aligned with the atom order, and a caller can index it directly by atom.

A test should pin down the length and order of the result. It should check that `at` still raises for an atom's position while `at_nuclei` succeeds on the same object. For the values, it can call `at` a small distance d from an atom, say 1e-3 Bohr, subtract Z/d, and compare with that atom's entry under a loose tolerance, because the electronic part still varies slightly over d. A run with one thread against several should agree, and so should `box` with `at` on a few grid points away from the nuclei, since `box` now goes through the derived type.

@@ -1,4 +1,4 @@
-// The electrostatic potential on points and boxes, and the ESP file, in
+// The electrostatic potential on points, boxes and nuclei, and the ESP file, in
 // vexmora._core: the potential's Hermite expansion is built once per density,
 // then evaluated on any number of point sets without the interpreter lock.
 #include <string>
@@ -20,14 +20,19 @@
   return tri;
 }
 
-py::array_t<double> potential_at(const Potential& v, const Points& points, const py::object& threads) {
-  check_points(points);
-  const int64_t n = points.shape(0);
-  const double* xyz = points.data();
-  const int64_t on = v.first_on_nucleus(xyz, n);
-  if (on >= 0)
-    throw py::value_error("point " + std::to_string(on) +
-                          " lies on a nucleus, where the potential is infinite");
+// The potential of a density with the atoms of its molecule, so that it can be
+// asked for there too without the reader.
+struct PotentialValues : Potential {
+  PotentialValues(const ChkParams::Mol& m, const std::vector<double>& triangle, bool nuclei)
+      : Potential(m, triangle, nuclei), atoms(m.coords) {}
+  int64_t natoms() const { return static_cast<int64_t>(atoms.size() / 3); }
+
+  std::vector<double> atoms;  // x, y, z (Bohr) per atom
+};
+
+// The values at n points (Bohr, three each), without the interpreter lock.
+py::array_t<double> values_at(const PotentialValues& v, const double* xyz, int64_t n,
+                              const py::object& threads) {
   const int nt = thread_count(threads);
   py::array_t<double> out(static_cast<py::ssize_t>(n));
   double* o = out.mutable_data();
@@ -38,18 +43,36 @@
   return out;
 }
 
+py::array_t<double> potential_at(const PotentialValues& v, const Points& points,
+                                 const py::object& threads) {
+  check_points(points);
+  const int64_t n = points.shape(0);
+  const double* xyz = points.data();
+  const int64_t on = v.first_on_nucleus(xyz, n);
+  if (on >= 0)
+    throw py::value_error("point " + std::to_string(on) +
+                          " lies on a nucleus, where the potential is infinite");
+  return values_at(v, xyz, n, threads);
+}
+
+// One value per atom, in the checkpoint's order: the evaluator leaves out the
+// nucleus a point lies on, whose own term is infinite there, and no other.
+py::array_t<double> potential_at_nuclei(const PotentialValues& v, const py::object& threads) {
+  return values_at(v, v.atoms.data(), v.natoms(), threads);
+}
 
 }  // namespace
 
 void bind_potential(py::module_& m, ReaderClass& reader) {
   m.def("fortran_d16", &fortran_d16, py::arg("x"));
-  py::class_<Potential>(m, "PotentialValues", py::module_local())
+  py::class_<PotentialValues>(m, "PotentialValues", py::module_local())
       .def_property_readonly("columns", &Potential::columns)
       .def_property_readonly("distributions", &Potential::distributions)
       .def_property_readonly("in_multipoles", &Potential::in_multipoles)
       .def("at", &potential_at, py::arg("points"), py::arg("threads") = py::none())
-      .def("box", &values_on_box<Potential>, py::arg("origin"), py::arg("axes"), py::arg("shape"),
-           py::arg("first"), py::arg("count"), py::arg("out").noconvert(),
+      .def("at_nuclei", &potential_at_nuclei, py::arg("threads") = py::none())
+      .def("box", &values_on_box<PotentialValues>, py::arg("origin"), py::arg("axes"),
+           py::arg("shape"), py::arg("first"), py::arg("count"), py::arg("out").noconvert(),
            py::arg("threads") = py::none());
 
   reader
@@ -59,7 +82,7 @@
              std::vector<double> tri = potential_density(mol, kind, spin);
              py::gil_scoped_release nogil;
              // A spin density is a distribution of electrons alone: no nuclei.
-             return Potential(mol, tri, !spin);
+             return PotentialValues(mol, tri, !spin);
            },
            py::arg("kind"), py::arg("spin"))
       .def("write_esp",
